The test for reading pinyin without the phrase table only tries a path that cannot be opened, and checks one plain conversion. When the phrase file lookup finds nothing, its result is an empty path, and no test builds a reader from that. Cover both ways of lacking the table, with several output styles, and pin down when the error is reported, so that a broken fallback cannot go unnoticed.

The fallback test builds one PinyinReader from "/nonexistent/phrases.txt", converts 银行 once with the default Style, and then expects a non-empty error(). That path is a name that fails to open. In the program the missing table takes another form: FindPinyinPhraseFile returns "" when neither of its places has the file, and the PinyinReader constructor documents "" as reading every character on its own, with error() saying so. A reader that took an empty path to mean that no table was wanted, and left error() empty, would pass the present test.

I want the second reader to receive the actual result of FindPinyinPhraseFile("/nonexistent") instead of a literal I write myself. The test then follows the chain from a failed lookup to a working fallback, and it keeps doing so if the not-found result ever changes. Both paths should give the same output, so one loop over the two paths with a shared table of cases is better than a second, nearly identical test. A SCOPED_TRACE with the path tells which reader failed, since the cases are the same for both.

The cases stay with 银行, because its second character shows whether a phrase was used: the table gives hang, and the character alone gives xing. The default style gives "yin xing" under the present lines, and the new lines expect the same from both readers. With capitalize set the expected text is "Yin Xing", with kInitials it is "y x", and with "_" as separator it is "yin_xing". I also add 银行MP3, which should give "yin xing MP3", because a separator belongs between a syllable and a letter beside it as well. Today none of these four is checked without the table, so a fallback that ignored the style would go unnoticed. I leave tones out, since the checks I can lean on for this word's tones come from the phrase reading and not from the single characters.

The moment of the error matters too. The reader loads on first use, and error() is documented as "" before the first conversion, so an empty error() on a fresh reader does not mean that the table is there. The test should expect "" right after construction and a non-empty text after each conversion. Checking inside the loop also catches an error that a later conversion clears, which the present single check after one conversion cannot do.

The existing expectation and the unopenable path both remain, so nothing that is checked now is lost. The comment at the top of the file speaks only of a file that cannot be opened, so it has to name the empty path and the moment of the error as well. No production code needs to change, because the expectations follow from what the reader already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests PinyinReader::Convert on GB text across tone, capitalisation, initials-only and separator
  * styles, and checks that the phrase table decides the reading of words such as 银行 and 行长. The
- * reader is built from a phrase file path. If that file cannot be opened, it still converts
- * character by character and reports a non-empty error().
+ * reader is built from a phrase file path. If that file cannot be opened, or the path is empty
+ * because the lookup found no file, it still converts character by character in the style asked
+ * for, and reports a non-empty error() from the first conversion on.
  */
 #include "core/chinese/pinyin.h"
 
@@ -70,10 +71,29 @@
 }
 
 TEST(Pinyin, WithoutThePhraseTableCharactersAreReadAlone) {
-  PinyinReader reader("/nonexistent/phrases.txt");
   // Without phrases, 行 takes its single-character reading xing, where the table gives hang for 银行.
-  EXPECT_EQ(Pinyin(reader, "银行", Style{}), "yin xing");
-  EXPECT_NE(reader.error(), "");
+  const struct {
+    const char* in;
+    Style style;
+    const char* out;
+  } cases[] = {
+      {"银行", {}, "yin xing"},
+      {"银行", {PinyinMode::kFull, PinyinTone::kNone, true}, "Yin Xing"},
+      {"银行", {PinyinMode::kInitials}, "y x"},
+      {"银行", {PinyinMode::kFull, PinyinTone::kNone, false, "_"}, "yin_xing"},
+      {"银行MP3", {}, "yin xing MP3"},
+  };
+  // A file that cannot be opened, and what the lookup returns when it finds no phrase file.
+  for (const std::string& path :
+       {std::string("/nonexistent/phrases.txt"), FindPinyinPhraseFile("/nonexistent")}) {
+    SCOPED_TRACE("phrase file \"" + path + "\"");
+    PinyinReader reader(path);
+    EXPECT_EQ(reader.error(), "");  // nothing is loaded before the first conversion
+    for (const auto& c : cases) {
+      EXPECT_EQ(Pinyin(reader, c.in, c.style), c.out) << c.in;
+      EXPECT_NE(reader.error(), "") << c.in;
+    }
+  }
 }
 
 TEST(Pinyin, PhraseFileIsFoundBesideTheProgramOrInstalled) {
